The smoothing tests only check that state which is not finite gets cleared. Nothing here steps `EnvelopeFollowerPair`, although it promises each side the same bits that a single `EnvelopeFollower` gives. A swapped side or a wrong choice between attack and release would go unnoticed in these tests.

Please cover the pair. Its steps and stored values should match two single followers bit for bit, with the sides rising and falling together and in opposition. A NaN arriving on the left should stay on the left, leave the right side's value correct, and be cleared afterwards by the usual recovery.

The comment at the top states the scope of these tests: the smoothing types alone, each clearing its own state that is not finite. The last test matches that scope. It checks that `attack` and `release` survive `ClearNonFinite`, but it never feeds the follower any input. `EnvelopeFollowerPair` has no case here at all, yet it is the type with the most to get wrong. It repeats the arithmetic of `EnvelopeFollower::Step` on two lanes and replaces the branch with `SelectGreater`. Its own comment promises that each side gives the bits `Step()` gives, and that promise deserves a check.

The most direct reference is the single follower itself. I can run two plain followers and one pair from the same starting values and compare them after every frame. The alternative is a table of expected decimals, but that would restate the formula by hand and raise rounding questions for coefficients such as 0.1 and 0.9. Comparing against `Step()` tests the promise as it is worded, and it remains useful if the formula ever changes in both places.

The comparison has to be on bits, because `EXPECT_EQ` on two doubles uses `==`, which treats 0.0 and -0.0 as equal. With the positive and negative zero as inputs, the plain comparison passes, whereas comparing their representations as 64-bit integers fails. `StereoPair` already offers `SameBits`, but a failure through `EXPECT_TRUE` would only say false for the whole pair. A small `Bits` helper built on `std::memcpy` lets each side be checked separately, and it needs `<cstdint>` and `<cstring>`. Bit equality relies on multiply and add staying separate. The `StereoPair` comment says the build passes `-ffp-contract=off`; I assume that flag also applies to the test target, which still has to be checked.

The inputs must exercise the selection in both lanes independently. I start the left follower at 0.0 with attack 0.1 and release 0.9, and the right one at 0.5 with attack 0.3 and release 0.7. The first frame, 1.0 and 0.0, makes the left rise to about 0.9 and the right fall to about 0.35. The second frame, 0.0 and 1.0, reverses both directions and gives about 0.81 and 0.805. Then 1.0 on both sides makes both rise, and 0.25 with -0.5 makes both fall. That covers all four combinations of direction. Today none of these values is computed in the tests. If attack and release were exchanged in the pair, the first left value would be about 0.1 instead of 0.9, and the comparison would fail. Since the two sides have different coefficients and starting values, swapped lanes would show up as well.

After the last frame, `Store()` has to write the results back to the followers that the pair was constructed from. Comparing those stored values with the single followers covers that last step, which the values returned by the pair's `Step` cannot show by themselves.

NaN needs its own case, because it is where this type meets the recovery that the tests already cover. With both followers at 0.5, attack 0.25 and release 0.5, I feed NaN on the left and 1.0 on the right. The left becomes NaN. The right rises to 0.5 * 0.25 + 0.75 * 1.0, which is exactly 0.875, so a plain comparison is enough there. If the failed comparison on the left affected the right lane's selection, release would be used instead and the right would be 0.75. Calling `ClearNonFinite` on both followers then has to give 0.0 on the left and keep 0.875 on the right. I do not compare the bits of the NaN, because its payload is not something the smoothing needs to guarantee.

The opening comment also needs to change, since it would otherwise describe only the clearing. The existing checks stay as they are, and the new cases use only what `Smoothing.h` already brings in, so no production code has to change. Each frame gets a trace with its two inputs, because a mismatch between two 64-bit integers says little without knowing which frame caused it.

@@ -1,10 +1,13 @@
-// The smoothing types alone: each clears its own state that is not finite.
+// The smoothing types alone: each clears its own state that is not finite, and a pair of envelope
+// followers gives what two single ones give.
 
 #include "audiopath/Smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,14 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The representation of a double, so that a comparison tells -0 from 0.
+std::uint64_t Bits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 struct SmootherCase
 {
@@ -62,4 +73,42 @@
     }
 }
 
+// The frames make the sides rise and fall in every combination: left up, right up, both up, both down.
+TEST(EnvelopeFollowerPair, GivesTheBitsOfTwoSingleFollowers)
+{
+    const double frames[][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.25, -0.5}};
+    EnvelopeFollower left{0.0, 0.1, 0.9};
+    EnvelopeFollower right{0.5, 0.3, 0.7};
+    EnvelopeFollower pairedLeft = left;
+    EnvelopeFollower pairedRight = right;
+    EnvelopeFollowerPair pair(pairedLeft, pairedRight);
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << frame[0] << ", " << frame[1]);
+        left.Step(frame[0]);
+        right.Step(frame[1]);
+        const Dsp_old::StereoPair stepped = pair.Step(Dsp_old::StereoPair::Load(frame));
+        EXPECT_EQ(Bits(stepped.Left()), Bits(left.value));
+        EXPECT_EQ(Bits(stepped.Right()), Bits(right.value));
+    }
+    pair.Store();
+    EXPECT_EQ(Bits(pairedLeft.value), Bits(left.value));
+    EXPECT_EQ(Bits(pairedRight.value), Bits(right.value));
+}
+
+TEST(EnvelopeFollowerPair, NaNOnTheLeftStaysThereAndClears)
+{
+    EnvelopeFollower left{0.5, 0.25, 0.5};
+    EnvelopeFollower right{0.5, 0.25, 0.5};
+    EnvelopeFollowerPair pair(left, right);
+    pair.Step(Dsp_old::StereoPair::Of(kNaN, 1.0));
+    pair.Store();
+    EXPECT_TRUE(std::isnan(left.value));
+    EXPECT_EQ(right.value, 0.875);
+    left.ClearNonFinite();
+    right.ClearNonFinite();
+    EXPECT_EQ(left.value, 0.0);
+    EXPECT_EQ(right.value, 0.875);
+}
+
 } // namespace
